The provider lists every USB device with a matching vendor id as a phone, so printers and USB hubs sold under the same ids turn up among the connected phones. A USB device with a printer or hub interface should be left out of the vendor-id listing. Other devices with these ids should still be listed, including those for which sysfs gives no interface class.

In the first pass of ConnectedDevices, the only questions asked about a USB device are whether its idVendor passes MakerVendor, which accepts "0421" and "04e8", and whether its resolved path is already in seen. A vendor id names a company, not a kind of product, so a printer with idVendor "04e8" passes just as a phone does. It is then pushed with the result of UsbDevice. The main program creates this provider with its default arguments, so on a real machine such a printer probably ends up as an entry in the phone table.

sysfs already holds the missing information. Each interface of a USB device has its own folder directly under the device folder, with a name such as "1-2:1.0", and its bInterfaceClass file holds two hexadecimal digits: "07" for a printer and "09" for a hub. I read the interface class rather than the class of the device, because a device may leave its own class at "00" and declare the class per interface, which is usual for printers. The product name would be a poor guide, since it is free text. A list of product ids would need constant upkeep.

One printer or hub interface is enough to reject the device. A multifunction printer often has a vendor-specific scanner interface beside the printer one, so requiring all interfaces to match would let it through. I do not reject mass storage, class "08", because a phone switched to disk mode can look exactly like that. When a class file is missing, ReadLine gives an empty string, which equals neither class, so the device stays in the list. Child devices plugged into a hub also have folders below it, but their names contain no colon, so they are skipped when the hub is examined and are judged by their own entries.

The position of the new check matters. The set named seen is shared with the phonet pass, and the provider promises to list a USB device that carries a phonet interface whatever its vendor id says. The class check therefore has to come before seen.insert. A rejected device is then not recorded, and the later pass can still list it. The comment at the top of the file describes the first pass by vendor id alone, so it has to mention the exception.

Take a device folder "1-2" with idVendor "04e8" and a subfolder "1-2:1.0" whose bInterfaceClass is "07". At present it gives one entry in devices; with the check, the first pass adds nothing for it. If the class is "ff", or the subfolder is absent, the device gives one entry both before and after. A test should pin down these cases in a temporary sysfs tree, together with a hub of class "09" and a device that has both an "ff" and an "07" interface. It should also check that a rejected device with a phonet interface is still listed once.

@@ -1,11 +1,11 @@
 /*
  * Implements the provider interface by reading sysfs under a configurable root and, optionally,
  * BlueZ. Each ConnectedDevices call rebuilds the list from scratch: first the USB device folders
- * whose idVendor passes MakerVendor, then the network interfaces of the two phonet types traced
- * back to their USB device folder, then paired Bluetooth devices. A set of resolved paths keeps a
- * USB device that shows up both ways from being listed twice. Initialise, Version and
- * MediaMonitoring keep no state and report success, and the reported version is high enough for
- * the layer's monitoring check to pass.
+ * whose idVendor passes MakerVendor, except printers and hubs, then the network interfaces of the
+ * two phonet types traced back to their USB device folder, then paired Bluetooth devices. A set of
+ * resolved paths keeps a USB device that shows up both ways from being listed twice. Initialise,
+ * Version and MediaMonitoring keep no state and report success, and the reported version is high
+ * enough for the layer's monitoring check to pass.
  */
 #include "conman/nokia_layer_linux.h"
 
@@ -64,6 +64,22 @@
 bool MakerVendor(const std::string& vendor) {
   const std::string v = Lower(vendor);
   return v == "0421" || v == "04e8";
+}
+
+// USB interface classes, as sysfs writes them in bInterfaceClass.
+constexpr const char* kUsbPrinterClass = "07";
+constexpr const char* kUsbHubClass = "09";
+
+// False for a USB device folder with a printer or hub interface. One such interface is enough: a
+// multifunction printer has others beside it. An interface without a class file decides nothing.
+bool MayBePhone(const std::string& dir) {
+  for (const std::string& name : Entries(dir)) {
+    // Only interface folders ("1-2:1.0") have a colon; devices behind a hub ("1-2.3") do not.
+    if (name.find(':') == std::string::npos) continue;
+    const std::string usb_class = ReadLine(dir + "/" + name + "/bInterfaceClass");
+    if (usb_class == kUsbPrinterClass || usb_class == kUsbHubClass) return false;
+  }
+  return true;
 }
 
 // The USB device folder (with idVendor) at or above a sysfs path.
@@ -111,9 +127,11 @@
     const std::string usb = sysfs_root_ + "/bus/usb/devices";
     for (const std::string& name : Entries(usb)) {
       const std::string dir = usb + "/" + name;
+      // A device rejected here stays out of seen, so the phonet pass can still list it.
+      if (!MakerVendor(ReadLine(dir + "/idVendor")) || !MayBePhone(dir)) continue;
       // Stores the resolved path in seen, so the phonet pass below, which stores UsbDeviceOf of a
       // resolved path, skips devices already listed.
-      if (!MakerVendor(ReadLine(dir + "/idVendor")) || !seen.insert(Real(dir)).second) continue;
+      if (!seen.insert(Real(dir)).second) continue;
       devices->push_back(UsbDevice(dir));
     }
     const std::string net = sysfs_root_ + "/class/net";
